DECFLOAT columns and columns with a time zone get no rules of their own: almost any change to or from them is reported as a rebuild whose values may not convert. So nobody learns that TIMESTAMP WITH TIME ZONE to DATE drops the time of day, or that DECFLOAT to NUMERIC rounds digits, and BOOLEAN to DECFLOAT looks possible. Report the range, scale, digits, length, date and time-of-day losses for these types, and report no conversion where none exists or a time would need a date. Keep rebuilding between different types, but accept an unchanged type in place. Results for other types must stay the same.

`SortOf` sends DECFLOAT and the types with a time zone to `Sort::Other`, and `ClassifyTypeChange` answers any pair containing `Sort::Other`, arrays aside, with `TypeRoute::Rebuild` and the single hazard `Hazard::Conversion`. That is a safe default for an unknown type. These types are not unknown, though, and the answer hides what happens to their values.

The trouble lies in what `Hazard::Conversion` means. `HazardCondition` returns an empty string for it, because only trying the CAST tells whether a value is refused. A CAST that succeeds while cutting the value therefore raises no objection. Silent loss is exactly what `Hazard::Scale`, `Hazard::Digits`, `Hazard::TimeOfDay` and `Hazard::Date` exist to report, and `schema/Safety.cpp` words its findings from the hazards it is given.

Take a TIMESTAMP WITH TIME ZONE holding 15:30 on some day, on its way to DATE. Under the present lines the result is `Rebuild` with `Conversion`; the CAST accepts the value, and the lost 15:30 goes unmentioned. With rules of its own, the pair gives `TimeOfDay` and then `Conversion`, and the time-of-day condition finds the row, provided the session's zone does not happen to move that moment to midnight.

The second example is 12.345 in a DECFLOAT(34) column that becomes NUMERIC(9, 2), stored as an INTEGER. Today it also gets `Conversion` alone, and the CAST quietly rounds the value to two digits. With the new rules the pair falls through to the last return of `FromNumber`, which gives `Range` and `Scale`. The range condition compares the value with 21474836.47 and -21474836.48, which 12.345 passes. The scale condition compares it with its own CAST to NUMERIC(38, 2), which differs, so the row is reported.

I extend `Sort` rather than special-case field types inside `ClassifyTypeChange`. Once DECFLOAT counts as numeric and the zoned types count as temporal, the existing dispatch does much of the work. BOOLEAN to DECFLOAT, or DECFLOAT to DATE, reaches the `NoConversion` answers that already serve the other numbers and dates. `Sort::Other` stays for a field type these rules do not know, with the same cautious answer as before.

I keep the route at `Rebuild` between different types whenever one of them is DECFLOAT or zoned and a conversion exists. The server may well take some of these in place, INTEGER to DECFLOAT for instance, but that has to be checked on a live server before the plan relies on it. A needless rebuild costs work, while a wrong `InPlace` gives a script the server rejects. A type that changes to itself is the exception: there is nothing to convert, so `InPlace` is right, as it already is for DOUBLE PRECISION to DOUBLE PRECISION.

For numbers going into DECFLOAT, the number of significant digits decides. SMALLINT and INTEGER fit in either width, a BIGINT can exceed 16 digits but not 34, and an INT128 can exceed both. The existing condition for integers compares the absolute value with a limit scaled by the column's scale, so DECFLOAT only needs its own limit, a one followed by 16 or 34 zeros. Like the limits for FLOAT and DOUBLE PRECISION, it can flag a large round number that would survive, which is the cautious direction.

A DOUBLE PRECISION can need 17 digits to be written exactly, so DECFLOAT(16) gets `Digits` there, tested by casting to DECFLOAT(16) and back. One trap is that rounding the very largest doubles up to 16 digits passes the type's maximum, and the cast back would then fail the whole query. The CASE therefore answers 1 above 1.797693134862315e308 before it tries the round trip. That answer is right, because a double between that number and the maximum has no 16-digit form.

In the other direction, a DECFLOAT can be far beyond a double, so the present approach of casting to DOUBLE PRECISION before the range comparison could itself overflow. I compare as DECFLOAT(34) instead, which also keeps a DECFLOAT(16) column from being compared with a limit rounded to 16 digits. The limit of DECFLOAT(16) is written as a CAST from text, because a plain literal with the exponent 384 is more than a double can hold. The scale and digits conditions reuse the range condition as a guard, so their inner casts never see a value that would overflow.

For digits lost from DECFLOAT, I read the converted value back as DECFLOAT(16), not DECFLOAT(34). Otherwise a value such as 0.1 would come back from DOUBLE PRECISION with noise in its seventeenth digit and be reported as damaged. FLOAT remains strict: 0.1 has no exact FLOAT form and is reported, just as the existing DOUBLE PRECISION to FLOAT condition reports it. I avoid ROUND for DECFLOAT because I am not sure it keeps all 34 digits; the CAST to NUMERIC(38, n) performs the rounding the migration itself would do.

For the zoned types, `Conversion` stays alongside the loss hazards, since the session's zone shifts the value and a date at the edge of the calendar may be shifted out of it. The time-of-day condition needs care for the same reason. CAST to DATE works in the session's zone, but EXTRACT on a zoned value reads the value's own zone, so the condition first casts to TIMESTAMP. A time without a date going to a timestamp is `NoConversion`, following the rule that `Temporal` already states for TIME.

Text needs little. DECFLOAT and the zoned types join the branch that already serves BOOLEAN, which means `Rebuild` with `Length`, so a column that is too short is measured instead of tried. Going into a BLOB they have no hazard, as other numbers and dates already have none. One loss has no hazard: a TIMESTAMP WITH TIME ZONE that becomes a plain TIMESTAMP forgets its zone, and `Hazard` has no value for that, so the pair keeps `Conversion` as today.

Dropping `Conversion` between DECFLOAT and other numbers has one cost. A stored NaN probably passes the range comparisons unnoticed, where a trial CAST would have found it. The migration's own CAST should still refuse it, and a failing migration changes nothing, so I accept that for an exotic value. The gain is that an out-of-range value is not reported twice, once as `Range` and once as `Conversion`.

A test should pin the hazards in order for each direction: DECFLOAT to NUMERIC, to DOUBLE PRECISION and between its two widths, BIGINT to both widths, and the zoned timestamp to DATE and TIME. It should run the conditions on a Firebird 4 database with values beyond a double's range and with a zoned timestamp whose midnight differs between its own zone and the session's. The condition texts for FLOAT, DOUBLE PRECISION and exact sources into the older types should stay exactly as they are, because I only move them into helpers.

@@ -1,11 +1,15 @@
 // The server's rules for a column's new type, as Firebird 3 applies them to ALTER ... TYPE and
-// to CAST; the type-change test tries each rule on a real database.
+// to CAST; the type-change test tries the rules on a real database. DECFLOAT and the types with
+// a time zone came with Firebird 4: a change between one of them and another type is always a
+// rebuild here, so that each value goes through CAST.
 #include "schema/TypeChange.h"
 
 namespace schema {
 namespace {
 
-enum class Sort { Exact, Float, Double, Text, Date, Time, Timestamp, Boolean, Blob, Other };
+enum class Sort {
+    Exact, Float, Double, DecFloat, Text, Date, Time, Timestamp, TimeTz, TimestampTz, Boolean, Blob, Other
+};
 
 Sort SortOf(const Type& t)
 {
@@ -21,12 +25,21 @@
     case 35: return Sort::Timestamp;
     case 23: return Sort::Boolean;
     case 261: return Sort::Blob;
-    default: return Sort::Other;  // DECFLOAT and the types with a time zone
-    }
-}
-
-bool Numeric(Sort s) { return s == Sort::Exact || s == Sort::Float || s == Sort::Double; }
-bool Temporal(Sort s) { return s == Sort::Date || s == Sort::Time || s == Sort::Timestamp; }
+    case 24: case 25: return Sort::DecFloat;
+    case 28: return Sort::TimeTz;
+    case 29: return Sort::TimestampTz;
+    default: return Sort::Other;  // a type these rules do not know
+    }
+}
+
+bool Numeric(Sort s)
+{
+    return s == Sort::Exact || s == Sort::Float || s == Sort::Double || s == Sort::DecFloat;
+}
+
+bool Zoned(Sort s) { return s == Sort::TimeTz || s == Sort::TimestampTz; }
+bool HasDate(Sort s) { return s == Sort::Date || s == Sort::Timestamp || s == Sort::TimestampTz; }
+bool Temporal(Sort s) { return HasDate(s) || s == Sort::Time || s == Sort::TimeTz; }
 
 // Storage of an exact type, smallest first: SMALLINT, INTEGER, BIGINT, INT128.
 int Rank(const Type& t)
@@ -40,6 +53,9 @@
 }
 
 int ScaleDigits(const Type& t) { return t.scale < 0 ? -t.scale : 0; }
+
+// Significant digits of a DECFLOAT: each of its two widths is a field type of its own.
+int DecimalDigits(const Type& t) { return t.fieldType == 24 ? 16 : 34; }
 
 const char* StorageMax(int rank)
 {
@@ -73,6 +89,87 @@
     for (int i = 0; i < ScaleDigits(t); ++i)
         max /= 10;
     return max;
+}
+
+// A floating-point type as CAST names it.
+std::string FloatingName(const Type& t)
+{
+    switch (SortOf(t)) {
+    case Sort::Float: return "FLOAT";
+    case Sort::Double: return "DOUBLE PRECISION";
+    default: return "DECFLOAT(" + std::to_string(DecimalDigits(t)) + ")";
+    }
+}
+
+// The largest value of a floating-point type, as SQL.
+std::string FloatingMax(const Type& t)
+{
+    switch (SortOf(t)) {
+    case Sort::Float: return "3.4028234e38";
+    case Sort::Double: return "1.7976931348623157e308";
+    // DECFLOAT(16), from text as a double cannot hold it; nothing is out of DECFLOAT(34)'s range.
+    default: return "CAST('9.999999999999999E384' AS DECFLOAT(34))";
+    }
+}
+
+// The condition on a number c that the new type's range does not hold it.
+std::string OutOfRange(const Type& from, const Type& to, const std::string& c)
+{
+    // A DECFLOAT may be beyond a double, and with 16 digits a limit would be rounded.
+    const bool decimal = SortOf(from) == Sort::DecFloat;
+    const std::string wide = "CAST(" + c + " AS DECFLOAT(34))";
+    if (SortOf(to) != Sort::Exact) {
+        const std::string v = decimal ? wide : c;
+        const std::string max = FloatingMax(to);
+        return "(" + v + " > " + max + " OR " + v + " < -" + max + ")";
+    }
+    // Others as a double: an exact value and a limit of another scale are compared at the larger
+    // scale, where the value itself may overflow.
+    const std::string v = decimal ? wide : "CAST(" + c + " AS DOUBLE PRECISION)";
+    return "(" + v + " > " + Scaled(StorageMax(Rank(to)), ScaleDigits(to)) + " OR " + v + " < -" +
+           Scaled(StorageMin(Rank(to)), ScaleDigits(to)) + ")";
+}
+
+// The condition on a number c that an exact type's scale rounds it.
+std::string LosesScale(const Type& from, const Type& to, const std::string& c)
+{
+    const std::string scale = std::to_string(ScaleDigits(to));
+    switch (SortOf(from)) {
+    case Sort::Float:
+    case Sort::Double:
+        // ROUND overflows on a large floating-point value, which has no digits after the point.
+        return "(CASE WHEN ABS(" + c + ") >= 1e15 THEN 0 WHEN " + c + " <> ROUND(" + c + ", " + scale +
+               ") THEN 1 ELSE 0 END) = 1";
+    case Sort::DecFloat:
+        // Rounded by CAST, which keeps all 34 digits but fails on a value out of the range.
+        return "(CASE WHEN " + OutOfRange(from, to, c) + " THEN 0 WHEN " + c + " <> CAST(" + c +
+               " AS NUMERIC(38, " + scale + ")) THEN 1 ELSE 0 END) = 1";
+    default:
+        return c + " <> ROUND(" + c + ", " + scale + ")";
+    }
+}
+
+// The condition on a number c that a floating-point type does not keep all its digits.
+std::string LosesDigits(const Type& from, const Type& to, const std::string& c)
+{
+    const Sort f = SortOf(from), t = SortOf(to);
+    // Read back with 16 digits: 0.1 that went through a DOUBLE PRECISION is then 0.1 again.
+    if (f == Sort::DecFloat)
+        return "(CASE WHEN " + OutOfRange(from, to, c) + " THEN 0 WHEN CAST(CAST(" + c + " AS " +
+               FloatingName(to) + ") AS DECFLOAT(16)) <> " + c + " THEN 1 ELSE 0 END) = 1";
+    // The very largest values, rounded up to 16 digits, would not fit a double again.
+    if (f == Sort::Double && t == Sort::DecFloat)
+        return "(CASE WHEN ABS(" + c + ") > 1.797693134862315e308 THEN 1 WHEN CAST(CAST(" + c + " AS " +
+               FloatingName(to) + ") AS DOUBLE PRECISION) <> " + c + " THEN 1 ELSE 0 END) = 1";
+    if (f == Sort::Double)
+        return "(CASE WHEN ABS(" + c + ") > 3.4028234e38 THEN 0 WHEN CAST(CAST(" + c +
+               " AS FLOAT) AS DOUBLE PRECISION) <> " + c + " THEN 1 ELSE 0 END) = 1";
+    // An integer keeps every digit up to 2^24 in a FLOAT, up to 2^53 in a DOUBLE PRECISION, and
+    // up to 10^16 or 10^34 in a DECFLOAT.
+    std::string most = t == Sort::Float ? "16777216" : "9007199254740992";
+    if (t == Sort::DecFloat)
+        most = "1" + std::string(DecimalDigits(to), '0');
+    return "ABS(" + c + ") > " + Scaled(most, ScaleDigits(from));
 }
 
 // The shortest text the server takes in place for a value of the type.
@@ -113,6 +210,32 @@
     if (ScaleDigits(to) < ScaleDigits(from))
         change.hazards.push_back(Hazard::Scale);
     return change;
+}
+
+TypeChange IntoDecFloat(const Type& from, const Type& to)
+{
+    const int digits = DecimalDigits(to);
+    TypeChange change{TypeRoute::Rebuild, {}};
+    switch (SortOf(from)) {
+    case Sort::Exact:
+        // A BIGINT has up to 19 digits, an INT128 up to 39.
+        if (Rank(from) == 4 || (Rank(from) == 3 && digits == 16))
+            change.hazards.push_back(Hazard::Digits);
+        return change;
+    case Sort::Double:
+        // Some doubles need 17 digits.
+        if (digits == 16)
+            change.hazards.push_back(Hazard::Digits);
+        return change;
+    case Sort::DecFloat:
+        if (DecimalDigits(from) == digits)
+            change.route = TypeRoute::InPlace;
+        if (DecimalDigits(from) > digits)
+            change.hazards = {Hazard::Range, Hazard::Digits};
+        return change;
+    default:
+        return change;  // a FLOAT fits either width
+    }
 }
 
 TypeChange FromNumber(const Type& from, const Type& to)
@@ -132,7 +255,11 @@
         return {TypeRoute::InPlace, {}};
     if (f == Sort::Double && t == Sort::Float)
         return {TypeRoute::Rebuild, {Hazard::Range, Hazard::Digits}};
-    // A floating-point value into an exact type.
+    if (t == Sort::DecFloat)
+        return IntoDecFloat(from, to);
+    if (f == Sort::DecFloat && t != Sort::Exact)
+        return {TypeRoute::Rebuild, {Hazard::Range, Hazard::Digits}};
+    // A floating-point value, binary or decimal, into an exact type.
     return {TypeRoute::Rebuild, {Hazard::Range, Hazard::Scale}};
 }
 
@@ -150,7 +277,7 @@
             change.hazards.push_back(Hazard::Conversion);
         return change;
     }
-    if (f == Sort::Blob || f == Sort::Boolean) {
+    if (f == Sort::Blob || f == Sort::Boolean || f == Sort::DecFloat || Zoned(f)) {
         TypeChange change{TypeRoute::Rebuild, {Hazard::Length}};
         if (f == Sort::Blob && (Transliterated(from, to) || from.subType != 1))
             change.hazards.push_back(Hazard::Conversion);
@@ -160,6 +287,27 @@
     if (to.charLength >= TextWidth(from))
         return {to.charset == given ? TypeRoute::InPlace : TypeRoute::Rebuild, {}};
     return {TypeRoute::Rebuild, {Hazard::Length}};
+}
+
+// Dates and times where at least one of the two types has a time zone.
+TypeChange WithTimeZone(const Type& from, const Type& to)
+{
+    const Sort f = SortOf(from), t = SortOf(to);
+    if (f == t)
+        return {TypeRoute::InPlace, {}};
+    // As without a zone: a time has no date to give, and a DATE has no time.
+    if (!HasDate(f) && HasDate(t))
+        return {TypeRoute::NoConversion, {}};
+    if (f == Sort::Date && !HasDate(t))
+        return {TypeRoute::NoConversion, {}};
+    TypeChange change{TypeRoute::Rebuild, {}};
+    if (t == Sort::Date)
+        change.hazards.push_back(Hazard::TimeOfDay);
+    if (HasDate(f) && !HasDate(t))
+        change.hazards.push_back(Hazard::Date);
+    // The session's zone shifts the value, at the calendar's ends perhaps out of it.
+    change.hazards.push_back(Hazard::Conversion);
+    return change;
 }
 
 TypeChange Temporal(const Type& from, const Type& to)
@@ -182,6 +330,7 @@
     const Sort f = SortOf(from), t = SortOf(to);
     if (!from.dimensions.empty() || !to.dimensions.empty())
         return {TypeRoute::NoConversion, {}};
+    // A type these rules do not know: only trying the CAST tells.
     if (f == Sort::Other || t == Sort::Other)
         return {TypeRoute::Rebuild, {Hazard::Conversion}};
     if (t == Sort::Text)
@@ -202,7 +351,7 @@
     if (Numeric(f) && Numeric(t))
         return FromNumber(from, to);
     if (Temporal(f) && Temporal(t))
-        return Temporal(from, to);
+        return Zoned(f) || Zoned(t) ? WithTimeZone(from, to) : Temporal(from, to);
     return {TypeRoute::NoConversion, {}};
 }
 
@@ -211,23 +360,14 @@
     const Sort f = SortOf(from);
     switch (hazard) {
     case Hazard::Range:
-        if (SortOf(to) == Sort::Float)
-            return "(" + c + " > 3.4028234e38 OR " + c + " < -3.4028234e38)";
-    {
-        // As a double: an exact value and a limit of another scale are compared at the larger
-        // scale, where the value itself may overflow.
-        const std::string d = "CAST(" + c + " AS DOUBLE PRECISION)";
-        return "(" + d + " > " + Scaled(StorageMax(Rank(to)), ScaleDigits(to)) + " OR " + d + " < -" +
-               Scaled(StorageMin(Rank(to)), ScaleDigits(to)) + ")";
-    }
+        return OutOfRange(from, to, c);
     case Hazard::Scale:
-        // ROUND overflows on a large floating-point value, which has no digits after the point.
-        if (f == Sort::Float || f == Sort::Double)
-            return "(CASE WHEN ABS(" + c + ") >= 1e15 THEN 0 WHEN " + c + " <> ROUND(" + c + ", " +
-                   std::to_string(ScaleDigits(to)) + ") THEN 1 ELSE 0 END) = 1";
-        return c + " <> ROUND(" + c + ", " + std::to_string(ScaleDigits(to)) + ")";
-    case Hazard::TimeOfDay:
-        return "EXTRACT(HOUR FROM " + c + ") + EXTRACT(MINUTE FROM " + c + ") + EXTRACT(SECOND FROM " + c + ") > 0";
+        return LosesScale(from, to, c);
+    case Hazard::TimeOfDay: {
+        // CAST makes the DATE in the session's zone, where EXTRACT would read the value's own.
+        const std::string v = Zoned(f) ? "CAST(" + c + " AS TIMESTAMP)" : c;
+        return "EXTRACT(HOUR FROM " + v + ") + EXTRACT(MINUTE FROM " + v + ") + EXTRACT(SECOND FROM " + v + ") > 0";
+    }
     case Hazard::Date:
         return c + " IS NOT NULL";
     case Hazard::Length:
@@ -235,12 +375,7 @@
             return "CHAR_LENGTH(" + c + ") > " + std::to_string(to.charLength);
         return "CHAR_LENGTH(CAST(" + c + " AS VARCHAR(64))) > " + std::to_string(to.charLength);
     case Hazard::Digits:
-        if (f == Sort::Double)
-            return "(CASE WHEN ABS(" + c + ") > 3.4028234e38 THEN 0 WHEN CAST(CAST(" + c +
-                   " AS FLOAT) AS DOUBLE PRECISION) <> " + c + " THEN 1 ELSE 0 END) = 1";
-        // An integer keeps every digit up to 2^24 in a FLOAT, up to 2^53 in a DOUBLE PRECISION.
-        return "ABS(" + c + ") > " +
-               Scaled(SortOf(to) == Sort::Float ? "16777216" : "9007199254740992", ScaleDigits(from));
+        return LosesDigits(from, to, c);
     case Hazard::Conversion:
         return "";
     }
